Several stress tests can pass without their hostile action ever taking place. The cross of six lifecycle hooks with five actions compares no outcome: it only needs both scene loads to succeed without a crash, so a hook that never fires or a destroy that does nothing goes unnoticed. A failing case is also identified only by a number. The tests for components added during teardown and for delayed calls due together have a similar hole. These three tests should prove that the action happened, and the cross should check what it left behind and name its cases readably.

The cross of hooks and actions is the broadest test here, and its own comment admits the weakness: no outcome is compared for the single case. What it checks is that both calls of Load("S") return true. Under a sanitizer build that still catches a use after free, but in an ordinary build a wrong result that does not crash passes unnoticed.

The most basic hole is that nothing shows that the action ran. Suppose that OnDisable stopped being called when an object is hidden. All five OnDisable cases would then load the scene, step three frames, load it again and pass, although none of them had tried anything. A test of hostile hooks has to establish first that the hostile part took place.

Two smaller tests share this hole because they expect a zero. The teardown test expects lateHooks to be 0, which is also the result if the OnDisable action never adds a Tally. The delayed call test expects bRan to be 0, which is also the result if no delayed call runs at all. In both, the zero means something only next to a second number that shows the provocation happened.

For the teardown test I count the components as they are added and expect 8. With the present checks, an OnDisable that never arrives gives lateHooks 0 and a pass. With the count beside it, the same fault gives added 0 against an expected 8 and a failure. The counter lives in the test body like lateHooks, since the Hooked component is freed with its object and its own counters cannot be read afterwards.

For the delayed calls I count the runs of the first call and expect 1 after the half second. Take the "cancel" case: if the first call were lost together with the second, bRan would be 0 and the case would pass today. With the new count, aRan is 0 instead of 1 and the case fails. The order of the two Invoke calls must stay as it is, because the test counts on the first one running first.

For the cross, the same kind of counter goes into the action itself. One object is shared by all copies of fn, so the counter has to be captured by reference, while act and otherRef stay captured by value. This is safe only if the counter outlives the world, so I declare it ahead of the harness in the loop body. The comment that explains the captures has to say this too, since it speaks only of values now.

The action should run once per load. Hooked uses up each action on its first call, so re-entry cannot raise the count twice, and the second load builds a new Hooked with a new action. The count is therefore 1 after the first load and 2 after the second. For the Awake and OnEnable cases this relies on the engine holding those hooks back until the build function has returned. World declares AwakeAll and building(), so that is probably how it works, and without it those ten cases would be empty today.

Next comes the outcome. I could write out a table of 30 expected states, but most of it would repeat itself. A few rules cover the cross. The acting object is gone if the action is Destroy or the hook is OnDestroy. Otherwise it exists, and it is hidden if the action is Hide or the hook is OnDisable, since that hook is brought on by an Update that hides the object. The other object is gone only for DestroyOther.

CreateChild and AddComponent each leave one more trace. The child must exist under the acting object and share its active state, unless the parent is being destroyed, in which case it must be gone as well. After AddComponent the object must hold two Plain components instead of one. For Start/CreateChild, for example, the checks expect the acting object shown with one Plain, and a child whose parent is that object's transform. Today the same case would pass even if the child were never created.

The objects around the acting one matter as well. At present the scene has only one created before it, so an update pass that an action cuts short would show nowhere. I add one behind it, and I expect each neighbour that is still alive to have one update per frame: 3 after the first load and 2 after the second. A skipped neighbour gives a smaller number, and one visited twice gives a larger one. The exact count is reasonable because each Plain raises its counter once per Update call.

An active flag alone does not prove that a hidden object has gone quiet, so the check steps one more frame and compares the acting object's first Plain before and after. A shown object must gain 1 and a hidden one 0. I measure a difference and not a total, because whether the Plain behind the hooked component still gets its update in the very frame of the hide is a detail that this test need not settle. I also leave open how soon a newly added component starts updating.

I run the same checks after the second load. The comment there says that this load tears everything down cleanly, yet only its return value is looked at. Since the scene uses the same object names again, a leftover child or acting object from the first round can show up in the lookups, which include inactive objects. Two frames are enough for the slowest case: Update destroys the object in the first, and anything destroyed from OnDestroy is gone by the end of the second.

Once cases can fail on their results, the trace matters more. The present one prints the hook times ten plus the action, so the reader has to decode 23 into Start with CreateChild by counting enumerators. I build a name from both parts, and the same case then reads "Start/CreateChild". The two enums have to move out of the test body so that the name builder and the outcome check can take them as parameters.

The outcome check is a free function, because it runs twice for each case and would bury the scene setup if it were written inline. Its ASSERT macros end only that function, which is what I want: a missing object stops further checks that would dereference it, and the other cases still run. The existing ASSERT on each load stays in the test body, and no present check is removed or loosened.

@@ -198,13 +198,18 @@
     auto& go = world.CreateObject("doomed");
     auto& first = go.AddComponent<Hooked>();
     go.AddComponent<Plain>();
-    first.onDisable = [&lateHooks](Hooked& s) {
+    int added = 0;
+    first.onDisable = [&lateHooks, &added](Hooked& s) {
         // Grows the component list while the world walks it.
-        for (int i = 0; i < 8; ++i) s.gameObject().AddComponent<Tally>(&lateHooks);
+        for (int i = 0; i < 8; ++i) {
+            s.gameObject().AddComponent<Tally>(&lateHooks);
+            ++added;
+        }
     };
     world.Destroy(go);
     h.Frames(1);
     EXPECT_EQ(world.Find("doomed", true), nullptr);
+    EXPECT_EQ(added, 8);  // without this, a lost OnDisable would pass as well
     EXPECT_EQ(lateHooks, 0);
 }
 
@@ -226,17 +231,69 @@
     EXPECT_EQ(world.Find("stray", true), nullptr);
 }
 
-// Crosses six hooks with five actions, 30 cases. No outcome is compared for the single case: it
-// passes if both loads succeed and nothing crashes, which is why a sanitizer build adds so much
-// here.
+enum class Act { Destroy, DestroyOther, Hide, CreateChild, AddComponent };
+enum class Hook { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
+
+// Names a case with the hook first, as in "Start/CreateChild".
+std::string CaseName(Hook hook, Act act) {
+    // Both lists follow the order of the enumerators.
+    const char* const hooks[] = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+    const char* const acts[] = {"Destroy", "DestroyOther", "Hide", "CreateChild", "AddComponent"};
+    return std::string(hooks[static_cast<int>(hook)]) + "/" + acts[static_cast<int>(act)];
+}
+
+// Checks what one case of the cross below has left behind, `frames` frames after its scene was
+// loaded. Steps one frame more to see whether the object that acted still updates.
+void ExpectOutcome(harness::Harness& h, Hook hook, Act act, int frames) {
+    World& w = h.world();
+    // One neighbour was created before the object that acts and one after it. A pass that the
+    // action cut short, or sent over the same objects twice, shows in their counts.
+    GameObject* last = w.Find("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetComponent<Plain>()->updates, frames);
+    GameObject* other = w.Find("other", true);
+    if (act == Act::DestroyOther) {
+        EXPECT_EQ(other, nullptr);
+    } else {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetComponent<Plain>()->updates, frames);
+    }
+
+    GameObject* self = w.Find("self", true);
+    GameObject* child = w.Find("child", true);
+    if (act == Act::Destroy || hook == Hook::OnDestroy) {
+        EXPECT_EQ(self, nullptr);
+        EXPECT_EQ(child, nullptr);  // made under a doomed parent, it goes too
+        return;
+    }
+    ASSERT_NE(self, nullptr);
+    // The OnDisable cases hide the object themselves to bring the hook on.
+    const bool shown = act != Act::Hide && hook != Hook::OnDisable;
+    EXPECT_EQ(self->activeInHierarchy(), shown);
+    EXPECT_EQ(self->GetComponents<Plain>().size(), act == Act::AddComponent ? 2u : 1u);
+    if (act == Act::CreateChild) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->transform().parent(), &self->transform());
+        EXPECT_EQ(child->activeInHierarchy(), shown);
+    } else {
+        EXPECT_EQ(child, nullptr);
+    }
+
+    Plain* plain = self->GetComponent<Plain>();
+    ASSERT_NE(plain, nullptr);
+    const int before = plain->updates;
+    h.Frames(1);
+    EXPECT_EQ(plain->updates, before + (shown ? 1 : 0));
+}
+
+// Crosses six hooks with five actions, 30 cases. Each must run its action once per load and leave
+// what ExpectOutcome says. A sanitizer build adds the memory errors that do not show in a result.
 TEST_F(StressTest, DestroyAndSetActiveFromEveryLifecycleHookStaySound) {
-    enum class Act { Destroy, DestroyOther, Hide, CreateChild, AddComponent };
-    enum class Hook { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
     for (Hook hook : {Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update, Hook::OnDisable, Hook::OnDestroy}) {
         for (Act act : {Act::Destroy, Act::DestroyOther, Act::Hide, Act::CreateChild, Act::AddComponent}) {
-            // Tens give the hook and units the action, counted from zero: 23 is Start with
-            // CreateChild.
-            SCOPED_TRACE(static_cast<int>(hook) * 10 + static_cast<int>(act));
+            SCOPED_TRACE(CaseName(hook, act));
+            // Declared before the harness, so it outlives every hook of that world.
+            int ran = 0;
             harness::Harness local;
             World& w = local.world();
             w.scenes().Register("S", [&](World& ww) {
@@ -246,10 +303,13 @@
                 auto& go = ww.CreateObject("self");
                 auto& c = go.AddComponent<Hooked>();
                 go.AddComponent<Plain>();
-                // Captures by value, because it can run after the build function has returned and
-                // its locals are gone. The Ref lets DestroyOther check that the object is still
-                // there.
-                Hooked::Fn fn = [act, otherRef](Hooked& s) {
+                ww.CreateObject("last").AddComponent<Plain>();
+                // Captures the build function's locals by value, because it can run after that
+                // function has returned and they are gone. Only the count, which belongs to the
+                // test, is held by reference. The Ref lets DestroyOther check that the object is
+                // still there.
+                Hooked::Fn fn = [act, otherRef, &ran](Hooked& s) {
+                    ++ran;
                     switch (act) {
                         case Act::Destroy:
                             s.world().Destroy(s.gameObject());
@@ -296,9 +356,14 @@
             });
             ASSERT_TRUE(local.Load("S"));
             local.Frames(3);
-            // Whatever happened, a second scene load tears it all down cleanly.
+            EXPECT_EQ(ran, 1);  // a hook that never came would leave the case empty
+            ExpectOutcome(local, hook, act, 3);
+            // Whatever happened, a second scene load tears it all down cleanly, and the fresh
+            // scene comes to the same end with nothing left over from the first.
             ASSERT_TRUE(local.Load("S"));
             local.Frames(2);
+            EXPECT_EQ(ran, 2);
+            ExpectOutcome(local, hook, act, 2);
         }
     }
 }
@@ -370,11 +435,16 @@
         int bRan = 0;
         Component* victim = &b;
         auto act = k.act;
+        int aRan = 0;
         // Both calls are due at 0.1 and this one is made first. The test counts on it running
         // first, so that b's call is already due when it is taken back.
-        a.Invoke("a", 0.1f, [&w, victim, act] { act(w, *victim); });
+        a.Invoke("a", 0.1f, [&w, victim, act, &aRan] {
+            ++aRan;
+            act(w, *victim);
+        });
         b.Invoke("b", 0.1f, [&bRan] { ++bRan; });
         local.Seconds(0.5f);
+        EXPECT_EQ(aRan, 1);  // b was stopped by a, not by calls that never run
         EXPECT_EQ(bRan, 0);
     }
 }
